The mark-up renderer fuzz target lays out, hit-tests and paints cell text in left-to-right reading order only, so the renderer's right-to-left modes get no fuzzing here. Let the input select any of the four reading orders, and check that right-to-left reading alone leaves the layout and the hit result as they are left to right. Inputs with a third byte below 60 must keep their meaning.

The argument set that the target builds ends with `PictureContainer` and never sets `BiDiMode`, so the field keeps its default of 0 in every call derived from `args`. The renderer accepts four values: 0 is left to right, 1 lays each line out from the right edge leftwards, and 2 and 3 change the reading direction only. Mode 1 has its own placement and mouse handling, which is the sort of code that arbitrary text should reach, and today no input can get there.

The mode needs some bits of the input. A fourth header byte would be the obvious place, but it would shift the mark-up text of every saved input by one byte and so change what each of them tests. The switch byte has no bit to spare, because `FocusAnchor` takes `switches >> 5` and the lower bits are switches already. The third byte does have room: the mouse row is its remainder modulo 60, so the quotient is thrown away. I use that quotient modulo 4 as the mode.

With a third byte of 10, the row is 10 and the mode is 0, both now and afterwards. With 130, the row is 10 and the mode is 0 under the present lines; under the new ones the row is still 10, but 130 / 60 gives mode 2. A byte of 70 gives row 10 in mode 1. The quotient reaches 4 for bytes from 240 to 255, and the modulo brings those back to mode 0, so the renderer never gets a value outside its four. Saved inputs with a third byte from 60 to 239 do change mode, but their text and mouse position stay as they were, and I accept that as the price of the new coverage.

Setting the field in `args` is enough to carry the mode into the hit test and the other calls, since each of them starts as a copy of `args`. The existing check on a hit without an anchor or a control then applies to all four modes without any change. The header comment describes the input bytes, so it has to mention the second use of the third byte.

Modes 2 and 3 also allow a stronger check. The renderer's contract says that their text is placed as left to right, so I repeat the hit test with `BiDiMode` set to 0 and compare the used size, the plain text, the anchor count and what the mouse found. I compare hit tests and not measurements, because a hit test also depends on where things lie. For mode 1 I add no such comparison: its places are mirrored, so the same mouse position may rightly find something else, and an exact mirror check would depend on how edge pixels are counted. That mode still runs through the general checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the mark-up renderer laying out, hit-testing and drawing arbitrary cell text.
 // The first byte holds switches (word wrap, selected, hover mode, printing, blink), the next two
-// the mouse position within the cell; the rest is the mark-up text.
+// the mouse position within the cell; the rest is the mark-up text. The third byte also chooses
+// the reading order: 0 to 59 left to right, 60 to 119 right to left, 120 to 179 and 180 to 239 the
+// two modes of right-to-left reading only, and from 240 left to right again.
 #include "fuzz/fuzz_support.h"
 
 #include "grid/foundation/markup_renderer.h"
@@ -77,7 +79,9 @@
                          .HoverFontColor = clRed,
                          .ControlID = u"c",
                          .PictureCache = &world.Cache,
-                         .PictureContainer = &world.Container};
+                         .PictureContainer = &world.Container,
+                         // The mouse row is data[2] % 60; the quotient is free to choose the mode.
+                         .BiDiMode = static_cast<Byte>(data[2] / 60 % 4)};
 
     TMarkupDrawArgs measure = args;
     measure.MeasureOnly = true;
@@ -101,6 +105,24 @@
     if (tested.Hit && tested.AnchorValue.empty() && tested.ControlType.empty() && tested.ControlID.empty())
         Fail("a hit without an anchor or a control");
 
+    // Right-to-left reading only (modes 2 and 3) places everything as left to right does, so the
+    // same mouse position finds the same things.
+    if (args.BiDiMode >= 2) {
+        TMarkupDrawArgs leftToRight = hit;
+        leftToRight.BiDiMode = 0;
+        const TMarkupDrawResult expected = DrawMarkupText(leftToRight);
+        if (tested.UsedWidth != expected.UsedWidth || tested.UsedHeight != expected.UsedHeight)
+            Fail("right-to-left reading changed the size of the text");
+        if (tested.PlainText != expected.PlainText || tested.AnchorCount != expected.AnchorCount)
+            Fail("right-to-left reading changed the text or the anchors found");
+        if (tested.Hit != expected.Hit || tested.AnchorValue != expected.AnchorValue ||
+            tested.HoverAnchorNumber != expected.HoverAnchorNumber)
+            Fail("right-to-left reading changed the anchor under the mouse");
+        if (tested.ControlID != expected.ControlID || tested.ControlType != expected.ControlType ||
+            tested.ControlValue != expected.ControlValue)
+            Fail("right-to-left reading changed the control found");
+    }
+
     // Real drawing on a small surface, for the drawing paths (short texts: it is slow).
     if (text.size() <= 400) {
         TMarkupDrawArgs paint = args;
